A picture opened for the web can be decoded only once. A second web_decode on the same record, say palette indexes after RGBA, fails with the library's out-of-order error, so the page has to open the input again. Let web_decode be called again after a successful decode, in any format the picture supports. The new pixels replace the earlier ones, and the comment and message addresses stay valid.

web_decode always works on p->ctx, the context that web_open created, and the library says that a context decodes one picture once. A second call passes the p->error check, since the first decode succeeded, and then tavlo_pic_decode refuses with TAVLO_PIC_ESTATE. By then a new buffer has been allocated, and its address goes into p->pixels although it holds no picture, so the address of the good pixels is lost. The error also stays in the record, so any later call returns it at once.

The record already keeps the input alive until web_close, so a later decode can run on a fresh context over the same data. All that is missing is the input's length, which web_open receives but does not store, so I add a data_size member beside data, in the part of the struct that JavaScript does not read. The slot indexes therefore do not move. I do not replace p->ctx with the fresh context, because the comment and message addresses come from info pointers that are valid only until their context is freed. The fresh context is local to the call and is freed before web_decode returns, while p->ctx lives on. It also does not need the limits again: the same header has already passed them, and the library's defaults are wide enough for any width and height the header's 16-bit fields can hold. I read the header into a local info, following the order the library documents, and leave p->info alone.

Take a palette picture of 4 by 2 pixels. Decoding it as RGBA8 returns 0 with pixels_size 32, and that is the same before and after. Asking next for INDEX8 returns 5 today and leaves pixels_size at 8 for a buffer without a picture. With the new lines it returns 0, pixels_size is 8, pixels points at the eight indexes, and the 32-byte buffer has been freed. A nonzero p->pixels is enough to tell that p->ctx is spent, because a failed decode leaves p->error set and the call returns before that test.

The earlier buffer is freed only once the new decode has run. If the fresh context, the size query or the allocation fails, the earlier pixels stay in the record beside the error. The cost is that both buffers exist for a moment, which I accept in exchange for not losing a good picture to a failed request. Errors remain sticky as they are now, so asking for INDEX8 on a picture without a palette still ends decoding for that record. A JavaScript view over the first pixels must be copied before the second call, and the comment above web_decode has to say so.

A test should decode one palette picture as RGBA8 and then as INDEX8, and compare each result with a decode from a separately opened record. It should also read the comment and message after the second decode, and repeat the same format twice. A third call is worth including, since it shows that the fresh context is made each time. The partial and rows_done handling should be checked with a truncated input, where the first decode must report what it reports today.

@@ -31,6 +31,7 @@
       partial; /* a failed decode that began: rows_done rows hold pixels, the rest are cleared */
   /* Below: not read from JavaScript. */
   void* data;
+  size_t data_size;
   tavlo_pic* ctx;
   struct tavlo_pic_info info;
 };
@@ -46,6 +47,7 @@
     return NULL;
   }
   p->data = data;
+  p->data_size = size;
   p->ctx = tavlo_pic_new();
   if (!p->ctx) {
     p->error = TAVLO_PIC_ENOMEM;
@@ -75,22 +77,39 @@
   return p;
 }
 
+/* A context decodes only once: makes another over the same input, for the
+ * caller to free (null when out of memory). The header has already passed
+ * the limits, so they are not set again. */
+static int reopen(const struct web_picture* p, tavlo_pic** ctx) {
+  struct tavlo_pic_info info; /* the facts p->info already holds */
+  *ctx = tavlo_pic_new();
+  if (!*ctx) return TAVLO_PIC_ENOMEM;
+  int status = tavlo_pic_set_buffer(*ctx, p->data, p->data_size);
+  if (!status) status = tavlo_pic_get_info(*ctx, &info);
+  return status;
+}
+
 /* Decodes in a tavlo_pic_format. A decode that fails past the header keeps
- * its pixels (the rows below rows_done cleared) beside the error. */
+ * its pixels (the rows below rows_done cleared) beside the error.
+ * After a success it may be called again, for another format: the new pixels
+ * replace the earlier ones, whose buffer is freed. */
 int web_decode(struct web_picture* p, int format) {
   if (p->error) return (int)p->error;
+  /* p->ctx stays even when spent: the comment and the message live in it. */
+  tavlo_pic* ctx = p->ctx;
+  int status = p->pixels ? reopen(p, &ctx) : TAVLO_PIC_OK;
   size_t size = 0;
-  int status = tavlo_pic_decoded_size(p->ctx, format, &size);
+  if (!status) status = tavlo_pic_decoded_size(ctx, format, &size);
   unsigned char* out = NULL;
   if (!status && !(out = malloc(size))) status = TAVLO_PIC_ENOMEM;
-  if (status) {
-    p->error = (uint32_t)status;
-    return status;
+  if (!status) {
+    status = tavlo_pic_decode(ctx, out, size, format);
+    free((void*)(uintptr_t)p->pixels);
+    p->pixels = address(out);
+    p->pixels_size = (uint32_t)size;
+    p->partial = status && tavlo_pic_rows_done(ctx, &p->rows_done) == TAVLO_PIC_OK;
   }
-  status = tavlo_pic_decode(p->ctx, out, size, format);
-  p->pixels = address(out);
-  p->pixels_size = (uint32_t)size;
-  p->partial = status && tavlo_pic_rows_done(p->ctx, &p->rows_done) == TAVLO_PIC_OK;
+  if (ctx != p->ctx) tavlo_pic_free(ctx);
   p->error = (uint32_t)status;
   return status;
 }
